The tests for copying tables between ACL projects do not look at the target's project file after a copy. A copied table that is missing there, or listed under the wrong name, goes unnoticed as long as its data file is right. There is also no test that runs a copy with a table that cannot be copied. Please cover what the target holds after a copy: which tables its project lists, what a failed table leaves behind, whether the tables after it still arrive, and which name a copy gets when the project already lists a table of that name. Product behaviour stays as it is.

The existing test of a successful copy ends with three checks: `outcome.imported` is 1, `Vendors.fil` still holds "someone else's file", and `Vendors_2.fil` holds the fixture's vendor records. All of them concern the count and the data files. The header of `AclProjectTableCopy` promises more, because the layout and format lines have to go into the target's project file as well. Nothing in those checks reads that project file back.

That gap matters because a data file without its layout is useless to the user. Suppose a regression copied the records to `Vendors_2.fil` but wrote the layout under the name Vendors. The present checks would give 1, the foreign text and the vendor records, so they would all pass. If I also read the tables from the target project, the same regression yields the set with Vendors where Vendors_2 is expected, and the test fails.

To read the project back I use `aclImportableNames`, which the same header declares and which returns the tables a project offers. The alternative is to search the text of the project file for a layout line, but that would tie the test to column widths and spacing that are not its concern. `aclImportableNames` leaves out names beginning with "task" or "t_temp", which does no harm here, since the tables I copy are called Vendors, Loose and Nowhere.

I compare the tables as a `std::set`. The header says that tables are copied in the given order, but it does not say where in the project file a new layout lands, so an ordered comparison would assert something that is not promised. A second small helper collects the file names in a folder the same way, because directory iteration has no defined order either.

The next need is a copy that fails. `AclTableCopyOutcome` carries one error per table that could not be copied, and `importTable` is documented to leave nothing of a failed table in the target's folder. The fixture already offers both causes that are easy to produce: Loose has a layout and no data file, and a name such as Nowhere has neither. Copying these two into an empty project should give 0 imported tables and 2 errors. The folder should then hold just `Target.ACL`, and the project should list no table.

I then copy Loose and Vendors into the same target, with the failing table first. If the good table came first, a loop that stopped at the first failure would still import it and the test would prove little. In this order such a loop would import 0 tables, while the expected count is 1. The message for one import and one error is "Some items failed to import: 1 error(s). Check console for details.", with `partly` true. This connects the wording to an outcome that a real copy produces. I do not assert the text of the individual errors, because the header does not fix it.

The last case concerns the choice of a name. The present checks cover a name that is taken by a data file in the folder. The header also requires a name that is free in the target itself, so I write a project that holds the Vendors layout and has no `Vendors.fil` beside it. A check that looked at files alone would consider Vendors free and produce two tables of one name. The expected result is Vendors_2, and `Vendors.fil` must not appear.

I run that copy twice, so that the second run has to take account of what the first one wrote. The second copy should become Vendors_3, following the suffix rule documented for the other imports, which probably shares its code with this one. Afterwards the project lists Vendors, Vendors_2 and Vendors_3, and both new data files hold the full vendor records. This also shows that the second copy leaves the first one's data alone.

The new tests can stand directly before the test of the missing target, and that test gains one check of the project's table list. The file needs `<filesystem>`, `<set>` and `<string>` for the helpers. The comment at the top describes what the tests cover, so it has to mention the naming of copies and the failing tables too. No existing check needs to be loosened, and the expectations rest on the documented contract and the fixture's data.

@@ -1,9 +1,14 @@
 /*
  * Tests copying tables from one ACL project to another: finding a table's data file, wording the
- * result and protecting files already in the target folder. The tests work on real files in
+ * result, protecting files already in the target folder, naming the copies in the target project
+ * and going on after a table that cannot be copied. The tests work on real files in
  * temporary folders, so path lookup and renaming run against the file system.
  */
 #include "core/interchange/acl_project_table_copy.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,20 @@
 namespace {
 
 using namespace fernhollow::testing;
+
+// The tables a project file lists; a set, as their order in the file is not promised.
+std::set<std::string> tablesIn(const std::string& projectPath) {
+    const std::vector<std::string> names = aclImportableNames(projectPath).tables;
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(AclProjectTableCopy, ADataFileMissingWhereTheFormatLineSaysIsFoundInTheFolderByName) {
     AclImportFixture acl;
@@ -54,6 +73,42 @@
     }
 }
 
+TEST(AclProjectTableCopy, ATableThatCannotBeCopiedLeavesNothingBehindAndTheNextOneStillComesOver) {
+    AclImportFixture acl;
+    TempDir target;
+    const std::string project = (target / "Target.ACL").string();
+    writeFile(project, "@ACL1800\n");
+    // Loose has a layout and no data file; Nowhere has neither.
+    const auto failed = AclProjectTableCopy::copyTables(acl.path(), project, {"Loose", "Nowhere"});
+    EXPECT_EQ(failed.imported, 0);
+    EXPECT_EQ(failed.errors.size(), 2u);
+    EXPECT_EQ(filesIn(target.path()), std::set<std::string>{"Target.ACL"});
+    EXPECT_TRUE(tablesIn(project).empty());
+    // The failing table comes first, so a copy that stopped there would miss Vendors.
+    const auto mixed = AclProjectTableCopy::copyTables(acl.path(), project, {"Loose", "Vendors"});
+    bool partly = false;
+    EXPECT_EQ(mixed.imported, 1);
+    EXPECT_EQ(mixed.errorMessage(&partly), "Some items failed to import: 1 error(s). Check console for details.");
+    EXPECT_TRUE(partly);
+    EXPECT_EQ(tablesIn(project), std::set<std::string>{"Vendors"});
+    EXPECT_EQ(readFile(target / "Vendors.fil"), AclImportFixture::vendorRecords());
+    EXPECT_FALSE(std::filesystem::exists(target / "Loose.fil"));
+}
+
+TEST(AclProjectTableCopy, ANameTheTargetProjectListsIsTakenEvenWithoutADataFile) {
+    AclImportFixture acl;
+    TempDir target;
+    const std::string project = (target / "Target.ACL").string();
+    writeFile(project, std::string("@ACL1800\n") + AclImportFixture::kVendorsLayout);
+    // The second copy also has to step past the name the first one took.
+    EXPECT_EQ(AclProjectTableCopy::copyTables(acl.path(), project, {"Vendors"}).imported, 1);
+    EXPECT_EQ(AclProjectTableCopy::copyTables(acl.path(), project, {"Vendors"}).imported, 1);
+    EXPECT_EQ(tablesIn(project), (std::set<std::string>{"Vendors", "Vendors_2", "Vendors_3"}));
+    EXPECT_FALSE(std::filesystem::exists(target / "Vendors.fil"));
+    EXPECT_EQ(readFile(target / "Vendors_2.fil"), AclImportFixture::vendorRecords());
+    EXPECT_EQ(readFile(target / "Vendors_3.fil"), AclImportFixture::vendorRecords());
+}
+
 TEST(AclProjectTableCopy, AMissingTargetEndsTheCopyAndADataFileOfTheNewNameIsNeverOverwritten) {
     AclImportFixture acl;
     TempDir target;
@@ -74,6 +129,8 @@
     EXPECT_EQ(outcome.imported, 1);
     EXPECT_EQ(readFile(target / "Vendors.fil"), "someone else's file");
     EXPECT_EQ(readFile(target / "Vendors_2.fil"), AclImportFixture::vendorRecords());
+    // The project lists the copy under the same name as its data file.
+    EXPECT_EQ(tablesIn(project), std::set<std::string>{"Vendors_2"});
 }
 
 }  // namespace
